AllocBstrUtf8 lets bad_alloc escape when the UTF-8 conversion runs out of memory, although its contract promises nullptr. It also converts overlong text completely before refusing it. Return nullptr in the first case, and stop converting once the character count alone rules the text out.

AllocBstrUtf8 passes the result of Utf8ToUtf16 straight to AllocBstr. AllocBstr reports failure by returning nullptr, but the conversion has to build a std::u16string first, and that can throw bad_alloc. The header promises nullptr when memory runs out, so the same condition is reported in two ways depending on which allocation fails. An exception is the worse one here, because a BSTR is usually allocated inside a COM method, and an exception must not cross that boundary.

The second weakness is the length limit. AllocBstr refuses text above a quarter of the UINT range, which is 1073741823 units with a 32-bit UINT, but AllocBstrUtf8 reaches that check only after converting everything. Given 1500000000 ASCII bytes, it now produces 1500000000 UTF-16 units, about 3 GB, and then returns nullptr. platform::Utf8ToUtf16 already takes a maximum number of code points, so I can pass the limit plus one. The same input then yields 1073741824 units, and AllocBstr still refuses it.

The extra one matters: capping at the limit itself would silently truncate long text and return a BSTR for it. Every code point takes at least one UTF-16 unit, so any text that the cap shortens is still too long for AllocBstr. Characters outside the BMP take two units, so such a text can pass the limit without reaching the cap; AllocBstr's own check still catches it. Both functions should share one constant so that the cap and the check cannot drift apart. I prefer this to estimating the length from the byte count, which would depend on how malformed sequences are replaced.

I catch only bad_alloc, since that is the one exception the conversion is documented to throw. Ordinary input such as "AB" still gives a BSTR of two characters. A test can pin that down, along with text containing an embedded zero, and can make operator new fail during the conversion to expect nullptr. Whether the converter reserves memory from the input size up front still has to be checked, because that would reduce the memory saved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "platform/com/com_types.h"
 #include "platform/text/utf_convert.h"
@@ -75,15 +76,26 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) { return platform::Utf16ToUtf8(utf16); }
 
+// The longest text that AllocBstr takes, in UTF-16 units: a quarter of the UINT range.
+constexpr size_t kMaxBstrUnits = std::numeric_limits<UINT>::max() / 4;
+
 BSTR AllocBstr(std::u16string_view text) {
-  // Text longer than a quarter of the UINT range gets nullptr here, before the cast below could
-  // cut its length short.
-  if (text.size() > std::numeric_limits<UINT>::max() / 4) return nullptr;
+  // Longer text gets nullptr here, before the cast below could cut its length short.
+  if (text.size() > kMaxBstrUnits) return nullptr;
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
 }
 
-BSTR AllocBstrUtf8(std::string_view utf8) { return AllocBstr(Utf8ToUtf16(utf8)); }
+// Running out of memory in the conversion gives nullptr too, as it does in AllocBstr.
+BSTR AllocBstrUtf8(std::string_view utf8) {
+  try {
+    // A code point takes at least one unit, so text cut off at one code point past the limit is
+    // still too long, and AllocBstr refuses it instead of returning a shortened string.
+    return AllocBstr(platform::Utf8ToUtf16(utf8, kMaxBstrUnits + 1));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The length comes from the prefix, so embedded zeros stay in the view.
 std::u16string_view BstrView(BSTR bstr) {
